In the JSON report, the path of a listing comes out garbled when its folders have UTF-8 names but one name in it holds code page 437 bytes: the correct folder names turn into line-drawing characters. Names in the path that are already UTF-8 should stay as they are, with the others read as code page 437, so that the reported path matches the real one.

hostPathText makes one decision for the whole path. If isUtf8 accepts the path, it is returned unchanged; otherwise every byte goes through cp437AsUtf8. That assumes a path has a single encoding, which need not hold. As far as I know, relative BBS paths are resolved from the directory that was current at start-up. The leading folders can therefore come from the host and be UTF-8, while the later names come from BBS records and are code page 437. A single byte such as 0x81 in the last name is then enough to have the correct UTF-8 folders converted a second time.

Take the path /srv/büro/LIST?.1, where ü is stored as the bytes C3 BC and the question mark stands for the byte 0x81. Today the check fails at 0x81 and the whole path is converted, which gives /srv/b├╝ro/LISTü.1. The file name is right, but the folder does not exist under that name. When each name is judged by itself, büro passes the check and is kept, only the last name is converted, and the result is /srv/büro/LISTü.1. A plain path such as /bbs/LIST.1 gives the same text either way.

The natural unit for the decision is the name between two slashes, because each name was probably created in one piece and in one encoding. I considered going further down and converting only those bytes that break the UTF-8 rules. That would split a single code page 437 name whenever two of its bytes happened to form a valid sequence, and the name would come out half converted. Judging whole names avoids that and still uses the two existing helpers, isUtf8 and cp437AsUtf8, without changing them.

Splitting at the slash is safe, because a slash is ASCII and never occurs inside a multi-byte UTF-8 character. A path that is UTF-8 as a whole therefore consists of names that each pass, and it still comes out byte for byte the same. I keep each slash with the name before it, so leading, doubled and trailing slashes survive without special handling, and an empty path gives an empty text. One ambiguity remains: a code page 437 name whose bytes happen to be valid UTF-8 is now kept even when another name in the path fails the check, whereas before it was converted along with the rest. The bytes alone cannot settle that case, and real UTF-8 folders seem far more likely.

The function can take a std::string_view, since it only needs slices of the path, and a std::string argument still converts to that. The comment at the top of the source speaks only of names in code page 437, so it should also say that a host path can mix encodings. A test should give areaJson a row with the mixed path above and expect /srv/büro/LISTü.1 in listingFile. It should also cover a path that is entirely UTF-8, which must stay unchanged, and one with 0x81 in both a folder and the file name, where both must become ü.

@@ -1,9 +1,10 @@
 /*
  * Surveys file areas and writes the result as an aligned table or as JSON. surveyArea fills one
  * row from an area's .DIR file and its listing, and areaTable and areaJson turn such rows into
- * text. Names stay in code page 437 inside a row and become UTF-8 only on output. A value that
- * could not be found stays an empty optional, which the table shows as "missing" or "-" and the
- * JSON as null.
+ * text. Names stay in code page 437 inside a row and become UTF-8 only on output. The host path
+ * of a listing can mix the two encodings, so areaJson converts only those of its names that are
+ * not UTF-8 yet. A value that could not be found stays an empty optional, which the table shows
+ * as "missing" or "-" and the JSON as null.
  */
 #include "area_report.h"
 
@@ -106,12 +107,27 @@
     return true;
 }
 
-/// A host path as UTF-8 text: as it is when it is UTF-8, else read as code page 437 like the
-/// BBS paths it was made from.
-std::string hostPathText(const std::string& path) {
-    // An ASCII path passes unchanged, while a lone byte such as 0x81 fails the check and has the
-    // whole path converted.
-    return isUtf8(path) ? path : cp437AsUtf8(path);
+/// A host path as UTF-8 text. Each name between slashes is judged by itself: it stays as it is
+/// when it is UTF-8, else it is read as code page 437 like the BBS paths.
+std::string hostPathText(std::string_view path) {
+    // Folders of the host can be UTF-8 while a name from the BBS below them is code page 437, so
+    // a lone byte such as 0x81 has only its own name converted.
+    std::string utf8;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // A slash is taken along with the name before it. It is ASCII, so it alters neither the
+        // check nor the conversion of that name.
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view name = path.substr(start, end - start);
+        if (isUtf8(name)) {
+            utf8 += name;
+        } else {
+            utf8 += cp437AsUtf8(name);
+        }
+        start = end;
+    }
+    return utf8;
 }
 
 } // namespace
